A Root or ReleaseKey in a key list is accepted only when its base64 text is one unbroken run of characters. A 64-byte key takes 88 characters, and common encoders wrap their output before that, so a key pasted as the encoder printed it makes the whole list refused.

Accept keys whose text is broken over several lines or indented: spaces, tabs, carriage returns and line feeds anywhere in a key's text should not count. A key that is not base64 of exactly 64 bytes must still refuse the list, and keys written in one run must read as they do today.

ParseKey hands the text of a Root or ReleaseKey element directly to DecodeBase64 and then requires the result to be kP256PublicKeySize bytes, which is 64. DecodeBase64 is strict by contract: it takes the standard alphabet and final padding, and it refuses white space and line breaks. ReadKeys returns false as soon as one key fails, so a single line break inside one key costs the whole list.

This matters because of how long a key is. Base64 writes every three bytes as four characters, so 64 bytes need 22 groups, or 88 characters. The usual base64 command-line utility breaks lines at 76 characters by default, and other encoders break at 64. A key in this format is therefore always long enough to be wrapped, and whoever prepares the list has to join the pieces by hand. The wrapping says nothing about the key itself.

Take a valid key wrapped at 76 characters. The element text is 76 characters, a line feed and 12 more characters, which makes 89 in total. Today DecodeBase64 refuses it, both because the line feed is outside the alphabet and because 89 is not a multiple of four. ParseKey then returns false and the list is lost. With the white space taken out first, the same text becomes the 88 characters the encoder produced, decodes to 64 bytes and is pushed onto the matching key vector.

The place to solve this is ParseKey, not DecodeBase64. The decoder is documented as strict for keys and signatures kept as text, so loosening it would probably change what other callers accept. ParseKey is the one step that both element names pass through in ReadKeys, so Root and ReleaseKey get the same treatment without any branch on the name. The decoder still sees only a clean run and remains the judge of whether that run is base64.

I take white space to mean exactly the four characters XML counts as such: space, tab, carriage return and line feed. A small switch states that set plainly. The isspace function would also admit vertical tab and form feed, depends on the locale, and needs a cast for negative char values. None of that helps here, and any other stray character should keep refusing the list.

I considered accepting only line breaks together with the indentation after them, so that a space in the middle of a line would still be refused. That rule would depend on line breaks surviving both the joining of the body lines and the XML component's handling of text, and I would have to check both. Ignoring the four characters wherever they stand does not depend on either, and it cannot turn one key into another, because the remaining characters keep their order. The consequence is that a key with a stray space in mid-line is now read, which is part of what is wanted.

Taking white space out means building a second string, and I want its size tied to the key and not to the input. kKeyTextSize is derived from kP256PublicKeySize and comes to 88, so UnwrapKeyText reserves that much and gives up on the first character beyond it. This refuses nothing that passes today: strict base64 longer than 88 characters has at least 92, and 92 characters decode to at least 67 bytes, which fails the size comparison anyway.

Short and damaged keys need no new rule. If the last 12 characters of a wrapped key are missing, the remaining 76 decode to 57 bytes, and the comparison with kP256PublicKeySize refuses them now and afterwards. An element holding only white space becomes an empty string, which cannot give 64 bytes either. A key already written in one run contains nothing to remove, so DecodeBase64 receives the same characters as before and gives the same answer.

There is one compatibility point for whoever publishes lists. The launchers read the list through this same function, so a launcher built before this change will still refuse a list with a wrapped key. Published lists should keep their keys in one run until such launchers no longer matter. The signature side probably needs no attention, since only the in-memory copy of the key text is altered, but that is worth confirming. The declaration's description, a key that is not base64 of 64 bytes, still holds once white space is disregarded.

A test should read the same list twice, once with unbroken keys and once with a Root and a ReleaseKey wrapped and indented, and expect equal key bytes from both. It should cover a carriage return with line feed, a tab, and a break just before the padding. It should also keep the refusals in place: a wrapped key with a group missing, one with an extra group, one with a character outside the alphabet, and an element with only white space.

@@ -1,14 +1,16 @@
 /*
  * Parses the text of a signed key list into a KeyList, and names the versioned copies of the list.
  * ReadKeyListText loads the XML, reads the document element's Version, Expires and RootThreshold
- * attributes, and gathers its Root and ReleaseKey children through ReadKeys. The caller's list is
- * filled only once every check has passed.
+ * attributes, and gathers its Root and ReleaseKey children through ReadKeys. The base64 text of a
+ * key may be wrapped over several lines and indented; its white space is passed over. The caller's
+ * list is filled only once every check has passed.
  */
 #include "update/KeyList.h"
 
 #include <objbase.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,12 @@
 
 const std::string kDocumentPattern = std::string("/") + keylist::kDocumentElement;
 constexpr int kDecimalBase = 10;
+/// Base64 writes each group of three bytes, the last one padded, as four characters.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+/// The length of a public key's base64 text without white space: 88 characters.
+constexpr std::size_t kKeyTextSize =
+    (kP256PublicKeySize + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars;
 
 /// A whole number from 1 to INT_MAX, digits only.
 bool ParsePositiveNumber(const std::string& text, unsigned& number)
@@ -38,10 +46,45 @@
     return true;
 }
 
+/// The four characters that XML counts as white space, whatever the locale.
+bool IsXmlWhiteSpace(char character)
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text of a key without its white space, so that a key may stand as an encoder wrapped it.
+/// False when more characters are left than a key has.
+bool UnwrapKeyText(const std::string& text, std::string& unwrapped)
+{
+    unwrapped.clear();
+    unwrapped.reserve(kKeyTextSize);
+    for (const char character : text) {
+        if (IsXmlWhiteSpace(character))
+            continue;
+        // Longer base64 never decodes to a key, so the rest need not be copied.
+        if (unwrapped.size() == kKeyTextSize)
+            return false;
+        unwrapped.push_back(character);
+    }
+    return true;
+}
+
 bool ParseKey(const std::string& text, PublicKey& key)
 {
+    // DecodeBase64 refuses white space, so it is given the key in one run.
+    std::string unwrapped;
+    if (!UnwrapKeyText(text, unwrapped))
+        return false;
     // A key must decode to exactly kP256PublicKeySize bytes.
-    return DecodeBase64(text, key) && key.size() == kP256PublicKeySize;
+    return DecodeBase64(unwrapped, key) && key.size() == kP256PublicKeySize;
 }
 
 /// The elements of the list below its document element; false for a key that is not one.
@@ -52,7 +95,8 @@
         if (!root && child.name != keylist::kReleaseKey)
             continue;  // elements of later versions are read past
         PublicKey key;
-        // One malformed key, Root or ReleaseKey alike, refuses the whole list.
+        // One malformed key, Root or ReleaseKey alike, refuses the whole list. White space in the
+        // text of a key does not make it malformed.
         if (!ParseKey(child.text, key))
             return false;
         (root ? list.roots.keys : list.releaseKeys).push_back(std::move(key));
